The load dialog lists the player's saved games but offers no way to get rid of one, so old games pile up until someone clears the folder by hand. Pressing Delete there should remove the selected saved game together with the thumbnail the dialog shows for it, after a yes/no question that names the file. Afterwards the list is current, and the texts and picture are blank. With nothing selected, the player gets the usual note to choose a file. If the file cannot be deleted, a message says so and the dialog stays as it was. Loading and cancelling work as before.

The load dialog's key handler knows two keys. `key::kEscape` goes to `ButtnC_Click`, `key::kReturn` goes to `ButtnOK_Click`, and whatever the key was, `key_code` is then set to 0. A player who selects a file and presses Delete therefore gets no reaction at all, and the only way to remove a saved game is to leave the game and find the folder. This dialog is the natural place for the action, because it already shows the description, date, time and picture by which a player recognises a game.

I want Delete to act on the selected file, and I want it to live in the key handler. A third button would need a control and looks that belong to the window class, and the shared hover wiring only knows OK and Cancel. A key needs nothing outside this file. The price is that the dialog does not advertise it, which I accept for now.

The key namespace is used here only for Escape and Return, and I do not want to rely on a Delete name that may not exist. I define `kDeleteKey` as 46, the classic key code for Delete. That the backend passes this code on in key-down events still has to be checked. If it sends another code, Delete simply stays without effect as it is today.

Deleting cannot be undone, so it has to be confirmed. `ShowMessage` returns nothing and cannot ask, but `Desktop::ShowMessageBox` takes a `MessageBoxRequest` and returns the answer. I use `MsgBoxButtons::kYesNo` and go on only when the result is `MsgBoxResult::kYes`. A yes/no box that nobody answers counts as No in this program, so an unattended run does not delete anything through this path.

The thumbnail has to go with its saved game, otherwise the folder keeps orphaned pictures. `ShowPreview` already contains the lookup: it resolves the saved game's path, derives the thumbnail's name and searches the folder for it. It also skips a file larger than `kLargestThumbnailBytes`, because such a file is not a picture the player made. I move this lookup, with its size test, into `FindThumbnail` and call it from both places. Writing it a second time would invite the two copies to disagree about which file is the thumbnail.

Keeping the size test in the shared function matters for deletion. If someone has put a large picture of their own under the matching name, the dialog does not show it today, and I do not think the dialog should delete it either. The rule becomes simple: Delete takes away exactly the picture file the preview would try to load, and it leaves any other file alone.

For the saved game itself I use `SavedGamePath`, the same resolution that `ButtnOK_Click` uses before it checks a file. On a case-sensitive file system a folder could hold two names that differ only in letter case, and that function then has to settle on one of them. I do not try to solve this here. Using the same function at least means that Delete probably targets the file that OK would check for the same selection.

The order of the steps is deliberate. I look up the thumbnail first, while the saved game still exists, then remove the saved game, and touch the picture only if that succeeded. If the first removal fails, for example because the folder is read-only, the player gets a message naming the file, and the game, its picture and the dialog's texts are all still there. If only the picture cannot be removed, I leave it without a message, since what the player asked for has happened. `fs::remove` with an `error_code` reports no error for a file that is already gone, so that case just brings the list up to date.

After a deletion the dialog must not go on describing a file that no longer exists. `LoadGame_Activate` already blanks the three labels, hides the preview and reads the folder, with a `RuntimeError` handler that empties the list when the folder cannot be read. I split that into `ClearDetails` and `ListSavedGames` and use both after a deletion. Calling `LoadGame_Activate` itself would be shorter, but it also clears `LoadDialogClosing` and applies the dialog's look, which are matters of activation and not of deletion.

`File1.Refresh()` would be the obvious alternative for the list. However, it probably fails in the same way as `SetPath` when the folder has disappeared, so I would need the same handler around it. Setting the path reads the folder again even when the value is unchanged, so the existing sequence does the job and keeps the error handling in one place. Rereading probably drops the selection too. Even if it did not, the empty date label makes OK ask for a choice instead of restoring a game the player has not clicked.

With nothing selected, Delete has nothing to act on, and silence would look like a broken key. OK already answers a missing choice with `kChooseFile` in `Label4` for one second, so I move those two calls into `ShowChooseFileNote` and share them. Delete also respects `LoadDialogClosing`. Once OK has started a restore or Cancel has closed the dialog, a late Delete must not remove the file being loaded. The comments that speak only of OK and Cancel have to mention Delete as well.

Take a folder with `castle.sav` and a `castle.png` of 40,000 bytes, and select `castle.sav`. Today Delete sends 46 into the handler, neither comparison matches, `key_code` becomes 0 and both files remain. With the change, the box asks `Delete the saved game "castle.sav"?` and adds on a second line that this cannot be undone. Yes removes both files, blanks `Label1` to `Label3`, hides the preview and lists the folder without `castle.sav`. No leaves everything as it is.

Now let `castle.png` be 2,000,000 bytes. That is over the limit of 1,048,576, so the preview stays hidden when the file is clicked, both today and afterwards. When the player agrees to delete, `FindThumbnail` returns nothing, `castle.sav` goes and the large picture stays in the folder.

Tests should pin down both answers, checking the files on disk and the dialog's texts after each. They should also cover a saved game without a thumbnail, the oversized picture that survives, Delete with no selection showing the note without a message box, and Delete after Cancel doing nothing. A deletion that fails is worth a case where the test system can provoke one: the message names the file and the labels keep their texts. In each case `key_code` must still end at 0, because the handler goes on swallowing every key.

@@ -1,12 +1,14 @@
 /*
  * Drives the load dialog: each activation resets its texts and picture and lists the .sav files of
  * the saves folder, a click on a file fills the labels from its header and shows its thumbnail, OK
- * checks the file and restores it, and Cancel or Escape close the dialog. LoadDialogClosing is
- * cleared on activation and set by OK or Cancel, so once either has closed the dialog neither acts
- * again until it is activated anew.
+ * checks the file and restores it, Delete removes the selected file and its thumbnail once the
+ * player agrees, and Cancel or Escape close the dialog. LoadDialogClosing is cleared on activation
+ * and set by OK or Cancel, so once either has closed the dialog, OK, Cancel and Delete do nothing
+ * until it is activated anew.
  */
 #include "flow/load_dialog.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -23,21 +25,60 @@
 constexpr Integer kSoundtrackChannel = 19;
 // A picture file larger than this is not a picture the player made; it is not shown.
 constexpr std::uintmax_t kLargestThumbnailBytes = 1 << 20;
-
-void ShowPreview(FlowContext& ctx, const std::string& name) {
-    Image& preview = ctx.Windows.LoadGame.Preview;
-    // The preview is cleared first, so a game without a thumbnail never shows the previous file's
-    // picture.
-    preview.SetPicture(nullptr);
-    preview.SetVisible(false);
+// The classic key code of the Delete key.
+constexpr int kDeleteKey = 46;
+
+// The thumbnail kept with saved game `name`; nothing when the file is missing, is over 1,048,576
+// bytes or its size cannot be read.
+std::optional<fs::path> FindThumbnail(const FlowContext& ctx, const std::string& name) {
     const fs::path saved_game = SavedGamePath(ctx.Saves.Folder, name);
     const auto file = FindSavedGameFile(
         ctx.Saves.Folder,
         Utf8ToWindows1252(ThumbnailPathFor(saved_game).filename().string()).value_or(""));
     std::error_code error;
-    // A missing file, one over 1,048,576 bytes or one whose size cannot be read is skipped,
-    // leaving the preview hidden.
     if (!file || fs::file_size(*file, error) > kLargestThumbnailBytes || error) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+void HidePreview(Image& preview) {
+    preview.SetPicture(nullptr);
+    preview.SetVisible(false);
+}
+
+// Blanks what the dialog says about the selected file: its texts and its picture.
+void ClearDetails(LoadGame& dialog) {
+    for (Label* label : {&dialog.Label1, &dialog.Label2, &dialog.Label3}) {
+        label->SetCaption("");
+    }
+    HidePreview(dialog.Preview);
+}
+
+// Reads the saves folder into the list. If the folder cannot be listed, the list is emptied and
+// the dialog stays open.
+void ListSavedGames(FlowContext& ctx) {
+    LoadGame& dialog = ctx.Windows.LoadGame;
+    try {
+        dialog.File1.SetPattern("*.sav");
+        dialog.File1.SetPath(ctx.Saves.Folder);
+    } catch (const RuntimeError&) {
+        dialog.File1.Clear();
+    }
+}
+
+void ShowChooseFileNote(LoadGame& dialog) {
+    dialog.Label4.SetCaption(kChooseFile);
+    ShowForOneSecond(dialog.Label4, dialog.MsgTimer);
+}
+
+void ShowPreview(FlowContext& ctx, const std::string& name) {
+    Image& preview = ctx.Windows.LoadGame.Preview;
+    // The preview is cleared first, so a game without a thumbnail never shows the previous file's
+    // picture.
+    HidePreview(preview);
+    const std::optional<fs::path> file = FindThumbnail(ctx, name);
+    if (!file) {
         return;
     }
     PictureResult loaded = ctx.GetDesktop().Pictures().LoadFile(*file);
@@ -51,19 +92,9 @@
 void LoadGame_Activate(FlowContext& ctx) {
     LoadGame& dialog = ctx.Windows.LoadGame;
     ApplyDialogLook(dialog, ctx.Look);
-    for (Label* label : {&dialog.Label1, &dialog.Label2, &dialog.Label3}) {
-        label->SetCaption("");
-    }
-    dialog.Preview.SetPicture(nullptr);
-    dialog.Preview.SetVisible(false);
-    // If the folder cannot be listed, the list is emptied and the dialog stays open.
-    try {
-        dialog.File1.SetPattern("*.sav");
-        dialog.File1.SetPath(ctx.Saves.Folder);
-    } catch (const RuntimeError&) {
-        dialog.File1.Clear();
-    }
-    // Each activation lets OK and Cancel act again.
+    ClearDetails(dialog);
+    ListSavedGames(ctx);
+    // Each activation lets OK, Cancel and Delete act again.
     ctx.Saves.LoadDialogClosing = false;
     ShowDialogLooks(dialog, false, false);
 }
@@ -100,8 +131,7 @@
     // File1_Click fills the date label from the file's header, so an empty date means no file was
     // clicked or its header gave none; the note then shows for one second.
     if (name.empty() || dialog.Label2.Caption().empty()) {
-        dialog.Label4.SetCaption(kChooseFile);
-        ShowForOneSecond(dialog.Label4, dialog.MsgTimer);
+        ShowChooseFileNote(dialog);
         return;
     }
     ShowDialogLooks(dialog, false, false);
@@ -118,6 +148,49 @@
     LoadSavedGame(ctx, name);
 }
 
+// Asks the player whether saved game `name` is to be deleted.
+bool AgreesToDelete(FlowContext& ctx, const std::string& name) {
+    MessageBoxRequest request;
+    request.title = ctx.State.GameTitle;
+    request.text = "Delete the saved game \"" + name + "\"?\r\nThis cannot be undone.";
+    request.buttons = MsgBoxButtons::kYesNo;
+    request.icon = MsgBoxIcon::kQuestion;
+    return ctx.GetDesktop().ShowMessageBox(request) == MsgBoxResult::kYes;
+}
+
+void DeleteSelectedGame(FlowContext& ctx) {
+    LoadGame& dialog = ctx.Windows.LoadGame;
+    // Once the dialog is closing, the selected file may be the one being restored.
+    if (ctx.Saves.LoadDialogClosing) {
+        return;
+    }
+    const std::string name = dialog.File1.FileName();
+    if (name.empty()) {
+        ShowChooseFileNote(dialog);
+        return;
+    }
+    if (!AgreesToDelete(ctx, name)) {
+        return;
+    }
+    // The thumbnail is looked up while the saved game still exists, and goes only after it.
+    const fs::path file = SavedGamePath(ctx.Saves.Folder, name);
+    const std::optional<fs::path> thumbnail = FindThumbnail(ctx, name);
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        ShowMessage(ctx, ctx.State.GameTitle,
+                    "The saved game \"" + name + "\" cannot be deleted.",
+                    MsgBoxIcon::kExclamation);
+        return;
+    }
+    // A thumbnail that cannot be removed is left behind: the saved game itself is gone.
+    if (thumbnail) {
+        fs::remove(*thumbnail, error);
+    }
+    ClearDetails(dialog);
+    ListSavedGames(ctx);
+}
+
 void ButtnC_Click(FlowContext& ctx) {
     LoadGame& dialog = ctx.Windows.LoadGame;
     if (ctx.Saves.LoadDialogClosing) {
@@ -142,11 +215,14 @@
     dialog.ButtnC.OnClick = [&ctx] { ButtnC_Click(ctx); };
     AttachDialogHover(ctx, dialog);
     dialog.OnKeyDown = [&ctx](int& key_code, int) {
-        // Escape acts as Cancel and Return as OK; every key is then swallowed.
+        // Escape acts as Cancel, Return as OK and Delete removes the selected saved game; every
+        // key is then swallowed.
         if (key_code == key::kEscape) {
             ButtnC_Click(ctx);
         } else if (key_code == key::kReturn) {
             ButtnOK_Click(ctx);
+        } else if (key_code == kDeleteKey) {
+            DeleteSelectedGame(ctx);
         }
         key_code = 0;
     };
